The detector page tests never check that deep detection runs only once per machine. Cover a start while a run elsewhere holds the lock, a start after that run ends, and the lock being held during a run and free after the stop, because two runs could delete each other's bait files.

Deep detection is meant to run once per machine. `lockDeepDetection` returns false when a run elsewhere holds the lock, and the user is then told `DeepRunningElsewhere`. The fixture gives its tests the paths of baits and backups and a way to start a run, among other helpers, but none that asks whether somebody else could start one. If the page ignored the lock, nothing here would fail, yet two sessions could remove each other's baits.

I use a second `DiskBaitFiles` to play the other session. It takes the same system-wide lock as the page's own files, so the real mechanism is exercised without launching another process. A fake `BaitFiles` would not help, because the page builds its own files internally. For the reverse direction I want a fixture helper that makes a temporary `DiskBaitFiles`, tries the lock and drops it when the expression ends. Reusing one long-lived object for those probes could leave a handle behind and distort the next answer.

With the lock held elsewhere, choosing deep detection and pressing start must end with `DeepRunningElsewhere` as the last box, zero files in both scratch folders and the controls in the `Idle` state. I check the last box rather than the number of boxes, because whether the confirmation comes before the lock attempt is the detector's own choice. The single scripted `IdYes` is used up in either order, so it cannot leak into the later start.

After `unlockDeepDetection` the same page must start normally, which shows that a refusal leaves no lasting damage. During that run the probe has to return false, and after `cmdStop_Click` it has to return true. The lock is shared by the whole machine, so running several copies of these tests at once would probably make them disturb each other, but that already applies to any test that starts deep detection.

@@ -120,6 +120,12 @@
 
   std::wstring bait(const wchar_t* type) const { return systemDir.path() + L"\\bait" + type; }
   std::wstring backup(const wchar_t* type) const { return appDir.path() + L"\\bait" + type; }
+
+  // Whether another session could start deep detection now; the lock is let go at once.
+  static bool freeForARunElsewhere() {
+    SystemHandleInspector inspector;
+    return DiskBaitFiles(inspector).lockDeepDetection();
+  }
 
   void startDeep() {
     page->optDeep().setValue(true);
@@ -413,6 +419,27 @@
   EXPECT_EQ(filesIn(appDir.path()), 0);
   EXPECT_EQ(states(), Idle);
   EXPECT_FALSE(page->timerDeep().enabled());
+}
+
+// A second holder of the machine-wide lock stands for a run in another session.
+TEST_F(DetectorPage, ARunElsewhereRefusesTheStartUntilItEndsAndThisRunKeepsOthersOut) {
+  SystemHandleInspector inspector;
+  DiskBaitFiles elsewhere(inspector);
+  ASSERT_TRUE(elsewhere.lockDeepDetection());
+  page->optDeep().setValue(true);
+  boxes.then(IdYes);
+  page->cmdBegin_Click();
+  ASSERT_FALSE(boxes.shown.empty());
+  EXPECT_EQ(boxes.shown.back().text, text::DeepRunningElsewhere);
+  EXPECT_EQ(filesIn(systemDir.path()), 0);
+  EXPECT_EQ(filesIn(appDir.path()), 0);
+  EXPECT_EQ(states(), Idle);
+
+  elsewhere.unlockDeepDetection();
+  startDeep();
+  EXPECT_FALSE(freeForARunElsewhere());
+  page->cmdStop_Click();
+  EXPECT_TRUE(freeForARunElsewhere());
 }
 
 TEST_F(DetectorPage, ABaitThatCannotBeWrittenLeavesNothingBehindAndThePageIdle) {
